Let `--bounds` accept a percentage. A user who wants a dimension to move within, say, 10 % of its present value has to look that value up and work out LOW and HIGH by hand, and do it again for the next loco. An entry such as `es=10%` is refused today as not being NAME=LOW:HIGH.

NAME=PERCENT% should set the bounds to that percentage of the value's size either side of it. The percentage must lie above 0 and below 100. Where it leaves the dimension no room, as with a value of 0, the refusal should say so and point to LOW:HIGH. NAME=LOW:HIGH entries keep working as they do now.

At present a `--bounds` entry has one accepted form. `read_bound` looks for a '=' and then for a ':' after it, and if either is missing it refuses the entry with the words "--bounds takes NAME=LOW:HIGH, not ...". So `es=10%` never gets as far as the loco: it has a '=' but no ':', and the function returns false there.

That is awkward because the default bounds are already relative. A dimension named in `--vary` without a bound gets `EQ_SPAN` of its size either side, which is 5 %. A user who finds 5 % too tight and wants 10 % has to leave that way of thinking, look up the value and type two absolute numbers. Those numbers are then right for one loco only, because `eq_request_options` also insists that the start lies between them.

The percentage cannot become bounds inside `read_bound`, because that function sees only the text of the entry and not the record. I therefore split the work the way the code is already split. `read_bound` checks the form and the number, and the loop in `eq_request_options` turns the percentage into bounds once the name is matched and the value `v` has been read from the loco.

`read_bound` now has more to report than two doubles: the name, the text of LOW and HIGH, their numbers, and perhaps a percentage. The loop currently splits the same string a second time to get the name and the two texts, and it can do so only because a ':' is known to be there. With a percentage `colon` would be `npos`, and `colon + 1` would wrap to 0 and make `hi` the whole entry. I prefer to have `read_bound` fill one small struct, `bound_entry`, so that the string is taken apart in one place. The struct goes in an unnamed namespace, so its name cannot clash with a type in another source file.

Telling the two forms apart needs care so that nothing accepted or refused today changes by accident. An entry counts as a percentage only when it has a '=', has no ':' after it and ends in '%'. An entry like `es=1:2%` has a colon, so it still goes down the LOW:HIGH path, where `strtod` stops at the '%' and the entry is refused as not holding two finite numbers. An entry like `es=5`, with neither sign, still gets the old refusal. I leave the wording of that refusal alone, although it names only the first form, because a test or a script may match it exactly.

The percentage itself must be above 0 and below 100. Zero or a negative number makes no sense as a spread. At 100 or more, one bound would reach zero or cross to the other sign, which is hardly what anyone means by a percentage of a dimension; whoever does want it can still write LOW:HIGH. The test is written as `!(*percent > 0 && *percent < 100)`, so a NaN is refused too. It also deals with `es=%`, since `strtod` gives 0 for an empty text, and no separate check for emptiness is needed.

Take a record whose `es` is 40. With the present lines `es=10%` is refused. With the new ones `percent` is 10, `room` is 10 / 100 × 40 = 4, and the bounds become 36 and 44. An entry of `es=36:44` gives the same pair by the old path. Because `room` uses `std::fabs(v)`, a value of -20 with 10 % gives -22 and -18, in the right order, where a plain product would have reversed them.

A value of 0 is the case that needs its own answer. Any percentage of it is 0, so `l` and `h` both equal `v`. The existing check for `l < h` would catch that, but its message says LOW must be below HIGH, and the user wrote neither. I check inside the percentage branch instead and refuse with the entry, the dimension and its value, ending in "no room: give LOW:HIGH instead". The same check covers a percentage so small that adding it to `v` changes nothing in double precision.

After that branch `l` and `h` are ordinary local bounds, so the checks that follow need no second version. For a percentage they always pass, because `v` is the midpoint of the bounds. The message about a start lying outside its bounds can therefore arise only for a LOW:HIGH entry, and it can safely quote `e.lo` and `e.hi`, which are empty for a percentage.

The other refusals keep their order. The form and the numbers come first, then whether the name is among the varied dimensions, then whether it has been given twice, and only then anything that depends on the value. A dimension given once as a percentage and once as LOW:HIGH is refused as given twice, because `bounded[k]` is set in both cases.

The report's equalise and the studio's both go through `eq_request_options`, so both get the new form without further work in this function. It still has to be checked that neither tests the shape of a bound before calling it. Their help texts probably describe only NAME=LOW:HIGH and would want a word about percentages, as would the comment on `bounds` in the request struct.

A test should pin down the bounds for a positive and a negative value, and that `es=5%` gives the bounds of the default to within rounding. It should refuse `es=0%`, `es=100%`, `es=%`, `es=5x%` and `es=1:2%`, and also a percentage on a dimension whose value is 0, with the hint about LOW:HIGH in the reason. One case should mix a percentage for one dimension with LOW:HIGH for another, and one should check that a repeated name is refused across the two forms.

@@ -7,9 +7,21 @@
 
 // --- internal declarations ---
 
+namespace {
+// One --bounds entry taken apart: NAME=LOW:HIGH or NAME=PERCENT%.
+struct bound_entry {
+    std::string name;
+    std::string lo, hi; // LOW and HIGH as written, for messages; empty for a percentage
+    double l = 0, h = 0; // LOW and HIGH as numbers
+    double percent = 0;  // of |value|, either side of it; 0: LOW and HIGH are given
+};
+} // namespace
+
 static bool refuse(std::string* why, const std::string& what);
 static bool check_values(const eq_request& rq, std::string* why);
-static bool read_bound(const std::string& b, double* l, double* h, std::string* why);
+static bool read_percentage(const std::string& b, const std::string& text, double* percent,
+                            std::string* why);
+static bool read_bound(const std::string& b, bound_entry* e, std::string* why);
 
 // --- public routines ---
 
@@ -53,15 +65,12 @@
     }
     std::vector<bool> bounded(eo.vary.size(), false);
     for (const std::string& b : rq.bounds) {
-        double l, h;
-        // read_bound checks only the form and the numbers. The lines below split b the same way
-        // again, with '=' known to be present, to get the name and the text of LOW and HIGH for
-        // messages.
-        if (!read_bound(b, &l, &h, why))
+        bound_entry e;
+        // read_bound checks only the form and the numbers. What depends on the varied dimensions
+        // or on the loco is checked below.
+        if (!read_bound(b, &e, why))
             return false;
-        const std::size_t eq = b.find('='), colon = b.find(':', eq);
-        const std::string name = b.substr(0, eq);
-        const std::string lo = b.substr(eq + 1, colon - eq - 1), hi = b.substr(colon + 1);
+        const std::string& name = e.name;
         std::size_t k = 0;
         // The name is matched only among the varied dimensions, so a real dimension left out of
         // --vary is still refused.
@@ -72,6 +81,18 @@
         if (bounded[k])
             return refuse(why, "--bounds gives " + name + " twice");
         const double v = loco.*dimension_at(eo.vary[k]).member;
+        double l = e.l, h = e.h;
+        // A percentage becomes bounds only here, where the start's value is known. It is taken of
+        // |v|, so that a negative value gets its bounds in the right order too.
+        if (e.percent > 0) {
+            const double room = e.percent / 100 * std::fabs(v);
+            l = v - room;
+            h = v + room;
+            // No percentage of 0 gives any room, nor does one too small to change v at all.
+            if (!(l < h))
+                return refuse(why, "--bounds: " + b + " leaves " + name + " = " +
+                                       std::to_string(v) + " no room: give LOW:HIGH instead");
+        }
         // Equal bounds are refused too. With both numbers finite, this also covers a reversed
         // pair.
         if (!(l < h))
@@ -81,7 +102,7 @@
         // as a candidate and scales u from the start's value.
         if (!(l <= v && v <= h))
             return refuse(why, "--bounds: " + name + " = " + std::to_string(v) + " lies outside " +
-                                   lo + ":" + hi + "; the start must be a candidate");
+                                   e.lo + ":" + e.hi + "; the start must be a candidate");
         bounded[k] = true;
         eo.lower[k] = l;
         eo.upper[k] = h;
@@ -142,22 +163,43 @@
     return true;
 }
 
-// NAME=LOW:HIGH with two finite decimal numbers.
-static bool read_bound(const std::string& b, double* l, double* h, std::string* why)
+// The number before the '%' of entry `b`, above 0 and below 100.
+static bool read_percentage(const std::string& b, const std::string& text, double* percent,
+                            std::string* why)
+{
+    char* end = nullptr;
+    *percent = std::strtod(text.c_str(), &end);
+    // An empty text reads as 0, so the range refuses it, as it does NaN. From 100 up a bound
+    // would reach 0 or change sign, which only LOW:HIGH may ask for.
+    if (*end || !(*percent > 0 && *percent < 100))
+        return refuse(why, "--bounds: '" + b + "' must give a percentage above 0 and below 100");
+    return true;
+}
+
+// NAME=LOW:HIGH with two finite decimal numbers, or NAME=PERCENT% with one.
+static bool read_bound(const std::string& b, bound_entry* e, std::string* why)
 {
     // The ':' is looked for after the '=', so only a colon in the bounds part counts. When there
     // is no '=' the search starts at 0, but the entry is refused anyway.
     const std::size_t eq = b.find('='), colon = b.find(':', eq == std::string::npos ? 0 : eq);
-    if (eq == std::string::npos || colon == std::string::npos)
+    // With a ':' the entry is always LOW:HIGH, so "es=1:2%" is no percentage.
+    const bool percentage =
+        eq != std::string::npos && colon == std::string::npos && b.back() == '%';
+    if (eq == std::string::npos || (colon == std::string::npos && !percentage))
         return refuse(why, "--bounds takes NAME=LOW:HIGH, not '" + b + "'");
-    const std::string lo = b.substr(eq + 1, colon - eq - 1), hi = b.substr(colon + 1);
+    e->name = b.substr(0, eq);
+    if (percentage)
+        return read_percentage(b, b.substr(eq + 1, b.size() - eq - 2), &e->percent, why);
+    e->lo = b.substr(eq + 1, colon - eq - 1);
+    e->hi = b.substr(colon + 1);
     char *end1 = nullptr, *end2 = nullptr;
-    *l = std::strtod(lo.c_str(), &end1);
-    *h = std::strtod(hi.c_str(), &end2);
+    e->l = std::strtod(e->lo.c_str(), &end1);
+    e->h = std::strtod(e->hi.c_str(), &end2);
     // Each strtod end pointer must reach the terminator, so trailing text such as "1.5mm" is
     // refused. Empty parts need their own test, because strtod on "" stops at the terminator at
     // once.
-    if (lo.empty() || hi.empty() || *end1 || *end2 || !std::isfinite(*l) || !std::isfinite(*h))
+    if (e->lo.empty() || e->hi.empty() || *end1 || *end2 || !std::isfinite(e->l) ||
+        !std::isfinite(e->h))
         return refuse(why, "--bounds: '" + b + "' does not hold two finite numbers");
     return true;
 }
